ParseIsoTime rejects some valid times near the two ends of the GpsTime range. The text "1989-12-30T23:30:00-01:00" names 00:30:00 UTC on 1989-12-31, which a GpsTime can hold, yet it is reported as out of range because its local date lies before 1989-12-31. The same happens at the upper end with a positive offset, and when a fraction rounds the last second before the epoch up to it. Whether a time is accepted should depend on the final instant, after rounding and the zone offset. Instants that really lie outside the range must still fail and set outOfRange.

ParseIsoTime gets from scanned fields to a result in two steps. It passes the calendar fields through MakeCalendarTime and CalendarToGpsTime to get a GpsTime called local, and then it computes value as a 64-bit sum of local, the rounding second and the negated zone offset. The second step is careful about range, because value is compared with 0 and with 0xFFFFFFFF. The first step is where the trouble lies.

CalendarToGpsTime returns 0 for anything a GpsTime cannot hold, and that includes every instant before 1989-12-31 00:00:00 and every instant after 2126-02-06 06:28:15. The present condition therefore treats local == kGpsTimeNone as a failure unless the fields are exactly 1989-12-31 00:00:00. At that point the fields are still local time, so the range limit is applied to the wrong quantity. The header promises failure for instants a GpsTime cannot hold, and a local reading outside the range is not necessarily such an instant.

Take "1989-12-30T23:30:00-01:00". The offset is -3600, and the UTC instant is 1989-12-31 00:30:00, which is GpsTime 1800. Under the present lines CalendarToGpsTime gives 0 for the local fields, the special case for 1989-12-31 does not match, and the function returns false with outOfRange set. With a signed count, local is -1800, value is -1800 + 3600 = 1800, and the text is accepted.

The upper end mirrors this. "2126-02-06T07:00:00+01:00" means 06:00:00 UTC, which is 28 minutes and 15 seconds before the last instant a GpsTime holds. Today the local fields already overflow, so local becomes 0 and the text is refused. In the new arithmetic local is 4294969200, the offset is 3600, and value is 4294965600, which is below 4294967295 and so passes.

Rounding has the same flaw without any zone. "1989-12-30T23:59:59.5" rounds up to the epoch itself, yet it is refused because the unrounded second lies before the epoch. With a signed local of -1 the sum is 0, and the text is accepted as time 0. That is a visible difference, but a consistent one, since "1989-12-31T00:00:00" is already accepted with the same value. A caller that regards 0 as no time has to check for it already, and HasInvalidPointTime exists for that purpose.

The fix is to keep local as a signed 64-bit number of seconds from the epoch and to test only value. I cannot get that number out of CalendarToGpsTime, because its return type is unsigned and its 0 does not say on which side of the range the fields fell. Widening its result afterwards, as the present code does, comes too late. Changing the function itself would reach every other user of it, and its documented answer for out-of-range fields is presumably relied on elsewhere.

I also considered shifting the calendar fields by the offset before the conversion. That needs carries through minutes, hours, days, months and years in both directions, plus a separate treatment of the rounding second. Counting days directly is shorter and leaves a single addition, so I prefer a small DayNumber helper and a SecondsFromEpoch helper built on it, both local to this file. DayNumber counts from 0000-01-01, so the intermediate terms are non-negative for every year the parser lets through, and truncating integer division is safe in the leap-day formula.

The new count must agree with CalendarToGpsTime wherever that function gave a usable answer, or ordinary times would change. The delicate case is a day past the end of its month. The range check lets day 31 through for every month, and CalendarToGpsTime documents that 30 February counts as 2 March, or as 1 March in a leap year. DayNumber adds the day to the days before the month and does not look at the month's length, so it rolls over in the same way. Rejecting such dates would be a different decision, and I leave that behaviour alone.

Because a second day count now stands beside the one in the core, I want the compiler to hold it to known facts. DayNumber is constexpr, and static assertions tie the epoch to kGpsTimeUnixOffset, put 2126-02-06 at day 0xFFFFFFFF / 86400, and fix both February cases. A wrong table entry or leap rule that touches those dates then breaks the build instead of moving somebody's track by a day.

The condition for failure becomes just value < 0 or value > 0xFFFFFFFF. The exception for 1989-12-31 00:00:00 goes away, since a local value of 0 no longer has a second meaning. True out-of-range texts keep their outcome: "1989-12-30T23:59:59" gives -1 and fails with outOfRange set, and "2126-02-06T06:28:15.5" gives 4294967296 and fails likewise. Years up to 9999 still pass the field check, and 64 bits hold their seconds with plenty of room.

Several comments describe the old route and need to follow. The opening comment says the calendar fields are converted to a GpsTime before the 64-bit arithmetic, and the remark at the range check points to a kGpsTimeNone check that will no longer exist. I also want the function's example and the note about negative offsets to state that the offset can bring a local reading back into range, because that is the point a later reader is most likely to simplify away.

KmlTimedPoints is one caller that feels this: it turns a false result into "Bad <when> data", so a timestamp of this kind is now read instead. Tests should pin 1800 for the 1989 example and 4294965600 for the 2126 one, with utc true in both cases, and 0 for the rounded 23:59:59.5. Each needs a neighbour just outside the range that still returns false with outOfRange set, for example "1989-12-30T22:59:59-01:00", whose value is -1. A case for 30 February in a normal and in a leap year would guard the agreement with CalendarToGpsTime at run time too.

@@ -2,9 +2,10 @@
  * Implements the shared text helpers of the track readers and writers. A small scanner of digit
  * runs, expected characters and two-digit fields underlies the ISO time and integer parsers, and
  * formatted output goes through AppendFormat. ParseIsoTime scans the fields and checks their
- * ranges. It then converts the calendar fields to a GpsTime and applies rounding and the zone
- * offset in 64-bit arithmetic before narrowing. TextLines keeps a cursor into its text and a line
- * counter that advance together in Next, so Number() names the line last returned.
+ * ranges. It then counts the calendar fields as signed seconds from the GpsTime epoch and applies
+ * rounding and the zone offset, all in 64-bit arithmetic, so only the final instant has to fit a
+ * GpsTime. TextLines keeps a cursor into its text and a line counter that advance together in Next,
+ * so Number() names the line last returned.
  */
 #include "devtool/files/TrackFileText.h"
 
@@ -60,6 +61,37 @@
   return true;
 }
 
+constexpr bool IsLeapYear(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 0000-01-01 to the given day in the Gregorian calendar, for year >= 0 and month 1..12.
+// A day past the end of its month counts on into the next month, as in CalendarToGpsTime.
+constexpr std::int64_t DayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+  constexpr int kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
+                                        181, 212, 243, 273, 304, 334};
+  // The leap years among the years 0 to year - 1.
+  const std::int64_t leapDays = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  const std::int64_t ownLeapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+  return year * 365 + leapDays + kDaysBeforeMonth[month - 1] + ownLeapDay + day - 1;
+}
+
+// The count has to agree with CalendarToGpsTime: the epoch, the last day of a GpsTime and
+// 30 February in a common and in a leap year.
+static_assert(DayNumber(1989, 12, 31) - DayNumber(1970, 1, 1) == kGpsTimeUnixOffset / 86400);
+static_assert(DayNumber(2126, 2, 6) - DayNumber(1989, 12, 31) ==
+              std::int64_t{0xFFFFFFFF} / 86400);
+static_assert(DayNumber(2023, 2, 30) == DayNumber(2023, 3, 2));
+static_assert(DayNumber(2024, 2, 30) == DayNumber(2024, 3, 1));
+
+// Seconds from 1989-12-31 00:00:00 to the calendar fields, negative before it. CalendarToGpsTime
+// gives 0 for every instant outside the GpsTime range; this keeps how far outside it lies.
+std::int64_t SecondsFromEpoch(std::int64_t year, std::int64_t month, std::int64_t day,
+                              std::int64_t hour, std::int64_t minute, std::int64_t second) {
+  const std::int64_t days = DayNumber(year, month, day) - DayNumber(1989, 12, 31);
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 }  // namespace
 
 std::string TrackListLine(GpsTime firstPointTime) {
@@ -82,7 +114,8 @@
 }
 
 // Example: a text ending "10:00:00.7+01:30" rounds up because of the 7 and has an offset of 5400
-// s, so the result is the local instant + 1 - 5400.
+// s, so the result is the local instant + 1 - 5400. Only that result has to fit a GpsTime:
+// "1989-12-30T23:30:00-01:00" has a local instant of -1800 and gives 1800.
 bool ParseIsoTime(std::string_view text, GpsTime& time, bool& utc, bool* outOfRange) {
   if (outOfRange) *outOfRange = false;
   std::size_t at = 0;
@@ -93,8 +126,8 @@
       !Expect(text, at, ':') || !Number(text, at, 9, second))
     return false;
   // Ranges are checked after scanning, so an out-of-range field of up to nine digits still fails
-  // here. Day 31 passes for every month; calendar fields that still form no time are caught by the
-  // kGpsTimeNone check below.
+  // here. Day 31 passes for every month and may count into the next one. Years that a GpsTime
+  // cannot hold pass as well; the check of the final instant below catches them.
   if (year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
       second > 59)
     return false;
@@ -127,24 +160,22 @@
       at = next;
     }
     if (m > 59 || s > 59) return false;
-    // Example: "-01:30" gives -5400, so value adds 5400 s to the local instant.
+    // Example: "-01:30" gives -5400, so value adds 5400 s to the local instant. This can bring a
+    // local instant before 1989-12-31 into the range, as a positive offset can one beyond its end.
     offset = sign * (h * 3600 + m * 60 + s);
     isUtc = true;
   }
   // Any trailing character, blanks included, makes the whole text invalid.
   if (at != text.size()) return false;
 
-  const CalendarTime calendar =
-      MakeCalendarTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                       static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second));
-  const GpsTime local = CalendarToGpsTime(calendar);
-  // 0 is also the answer for fields out of range; only 1989-12-31 00:00:00 itself is time 0.
-  const std::int64_t value = std::int64_t{local} + (roundUp ? 1 : 0) - offset;
-  // The 64-bit sum lets rounding and the offset push the instant below 0 or past 0xFFFFFFFF
-  // without wrapping. Both cases count as out of range rather than malformed.
-  if ((local == kGpsTimeNone &&
-       !(year == 1989 && month == 12 && day == 31 && hour == 0 && minute == 0 && second == 0)) ||
-      value < 0 || value > std::int64_t{0xFFFFFFFF}) {
+  // local may lie outside the GpsTime range, since rounding and the offset can still bring the
+  // instant inside. Example: 2126-02-06T07:00:00+01:00 is 06:00:00 UTC, and the last instant of a
+  // GpsTime is 06:28:15 on that day.
+  const std::int64_t local = SecondsFromEpoch(year, month, day, hour, minute, second);
+  const std::int64_t value = local + (roundUp ? 1 : 0) - offset;
+  // The 64-bit sum cannot wrap, so an instant below 0 or past 0xFFFFFFFF shows here. Both cases
+  // count as out of range rather than malformed.
+  if (value < 0 || value > std::int64_t{0xFFFFFFFF}) {
     if (outOfRange) *outOfRange = true;
     return false;
   }
